The extensions of the test certificates partly depend on the openssl configuration installed on the machine. The req commands that make the test CA, the server's signing request and the self-signed certificate read whatever file openssl finds by default. The self-signed certificate does not even state whether it is a CA, although callers may trust it as one. Make the extensions of these certificates the same whatever the installed configuration says. Names, addresses, subjects, key type and lifetimes stay as they are. The CA and the self-signed certificate should also always carry key identifiers.

The three req commands here run without a -config argument, so each of them falls back to the configuration file that openssl finds by default. That file is either the one installed with openssl or one that OPENSSL_CONF names. For req -x509 it matters a great deal, because the file can name a section of extensions through x509_extensions, and those extensions go into the certificate together with whatever -addext supplies. The contents of a test certificate are therefore decided partly by this code and partly by the machine.

The self-signed case is the clearest fault. Its command passes subjectAltName and extendedKeyUsage through -addext and says nothing about basicConstraints. The comment just below says that the certificate stands in as its own CA, so that a client told to trust ca accepts the server. Whether the certificate is marked as a CA is thus left to the installed file, although the surrounding code relies on it being usable as one.

The CA command is better off, because it passes basicConstraints=critical,CA:TRUE and keyUsage explicitly. It still shares the certificate with the default section, though. If that section also sets basicConstraints, the result depends on how the installed openssl release treats an extension that arrives from both places. Newer releases probably let -addext replace the configured value, while older ones probably write both. I do not want the tests to rest on that difference.

As a concrete input, take selfSignedCertificates() on a machine where OPENSSL_CONF names a file whose req section has no x509_extensions. Under the present lines the certificate gets subjectAltName=IP:127.0.0.1,IP:::1 and extendedKeyUsage=serverAuth, and nothing in the command gives it basicConstraints. If the file instead names a section with basicConstraints=CA:FALSE, the same call yields a certificate that says it is not a CA. With the new lines both machines give CA:TRUE, the two addresses and serverAuth.

The smallest remedy would be one more -addext with basicConstraints on the self-signed command. That settles the missing value, but it keeps the merge with the default section, so an unexpected keyUsage or name constraint in the installed file would still reach the certificate. It would also bring the self-signed command into the double basicConstraints situation that the CA command is already in. I want to cut the dependency itself rather than outvote one value of it.

Setting OPENSSL_CONF for the child process is another route, and it would cover every command at once. However, openssl also takes library settings from that variable, such as which providers it loads, and a machine may need those for openssl to work at all. The -config option of req is narrower: it chooses the file that the request and its extensions come from. That is exactly the part that has to be fixed, so I pass -config and leave the environment alone.

So writeConfig writes an openssl.cnf into the working folder and returns its name, and the commands refer to it relative to that folder, as they already do with ca.crt and server.csr. The req section contains only distinguished_name, which points at an empty subject section. req looks for that section even when -subj supplies the subject, so leaving it out would make the command fail. No x509_extensions entry is present, because each -x509 command names its section through -extensions.

There are three extension sections: authority, server and self_signed. The authority section repeats the CA:TRUE and keyCertSign,cRLSign values that are on the command line now. The server section holds the three lines that currently go into server.ext. Since the signing step reads an extension file anyway, it can take the same openssl.cnf through -extfile with -extensions server. One file per folder then describes everything, and server.ext has no further purpose.

I include subjectKeyIdentifier=hash and authorityKeyIdentifier=keyid:always in the authority and self_signed sections. A stock openssl configuration probably adds these to an -x509 certificate already, so dropping the default file without stating them could quietly take them away. The subject key identifier has to come first, because the authority key identifier of a self-signed certificate is copied from it. On a machine with a stock file the certificates should therefore carry the same extensions as before.

For the server certificate I deliberately keep to the present three extensions. With testCertificates() and its default name origin.test, the current code writes subjectAltName=DNS:origin.test,IP:127.0.0.1,IP:::1, then basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth. The new server section has those same lines with the same values. The signing command still uses the same CA files, the same -CAcreateserial and the same two days, so only the name of the file and the explicit section differ.

Building the alternative names moves into writeConfig, because both kinds of certificate need them. A list of DNS names gives one DNS entry per name, in the given order, followed by the two loopback addresses. The self-signed path passes an empty list, so the result is exactly IP:127.0.0.1,IP:::1, which matches its current -addext value. The format string uses %1 in two sections, and QString::arg replaces every occurrence of the lowest marker, so one call fills both.

Two details of the file handling have to survive the move. The configuration must be closed before any openssl process starts, otherwise the child could read an empty or partial file, so close comes before writeConfig returns. A folder that cannot be written must still end the process through qFatal, as the opening comment promises for a failed step. The wording of that message changes, since it now speaks of the openssl configuration instead of the certificate extensions.

Callers need no change. Tests pass selfSignedCertificates() to enableTls and to HttpsMediaOrigin, and others put testCertificates().ca into a TlsContext or hand its caPath to a player. They take certificates, keys and paths from the same structure, and the output file names stay ca.crt, server.crt and server.key. The subject arguments are also unchanged, so a caller that compares a common name gets what it gets today.

A test for this should point OPENSSL_CONF at a file whose x509_extensions section holds something odd, such as basicConstraints=CA:FALSE, before the first certificate is made. It should then check that both the CA and the self-signed certificate have exactly one basicConstraints extension and that it says CA:TRUE. A second check should read the alternative names of the self-signed certificate and of one made for origin.test. Setting the variable early matters, because the results are kept for the rest of the run.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway certificates by running the openssl command in a fresh folder, then reads the
- * PEM files back into Qt objects. For a list of names it writes a CA, a server key with a signing
- * request and a file of extensions, and has the CA sign the request; the self-signed case needs a
- * single command. Both ways end in load. The public functions keep the results in function
+ * PEM files back into Qt objects. Each folder gets its own openssl configuration, so the extensions
+ * of a certificate do not depend on the one installed on the machine. For a list of names it writes
+ * a CA and a server key with a signing request, and has the CA sign the request; the self-signed
+ * case needs a single command. Both ways end in load. The public functions keep the results in function
  * statics, so a returned reference stays good for the rest of the run. A failed step ends the
  * process through qFatal, so callers have no error to check.
  */
@@ -43,6 +44,49 @@
     return file.readAll();
 }
 
+// Writes the configuration for the openssl commands that run in dir and gives its file name. Each
+// kind of certificate has a section with its extensions, which the commands pick with -extensions.
+QString writeConfig(const QString& dir, const QStringList& dnsNames) {
+    QStringList alt;
+    for (const auto& name : dnsNames) {
+        alt << QStringLiteral("DNS:%1").arg(name);
+    }
+    alt << QStringLiteral("IP:127.0.0.1") << QStringLiteral("IP:::1");
+    const QString fileName = QStringLiteral("openssl.cnf");
+    QFile file(QDir(dir).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write the openssl configuration");
+    }
+    // req wants a distinguished_name section even when -subj gives the subject, so an empty one is
+    // there. CA:TRUE and keyCertSign are what let verifiers accept the authority as the issuer of
+    // another certificate. The subject key identifier comes first, as the authority key identifier
+    // of a self-signed certificate is copied from it.
+    file.write(QStringLiteral("[req]\n"
+                              "distinguished_name=subject\n"
+                              "[subject]\n"
+                              "[authority]\n"
+                              "subjectKeyIdentifier=hash\n"
+                              "authorityKeyIdentifier=keyid:always\n"
+                              "basicConstraints=critical,CA:TRUE\n"
+                              "keyUsage=critical,keyCertSign,cRLSign\n"
+                              "[server]\n"
+                              "subjectAltName=%1\n"
+                              "basicConstraints=CA:FALSE\n"
+                              "extendedKeyUsage=serverAuth\n"
+                              "[self_signed]\n"
+                              "subjectKeyIdentifier=hash\n"
+                              "authorityKeyIdentifier=keyid:always\n"
+                              "basicConstraints=critical,CA:TRUE\n"
+                              "subjectAltName=%1\n"
+                              "extendedKeyUsage=serverAuth\n")
+                   .arg(alt.join(QLatin1Char(',')))
+                   .toUtf8());
+    // Closing flushes the buffered text; openssl is a separate process and could otherwise read an
+    // empty file.
+    file.close();
+    return fileName;
+}
+
 TestCertificates load(const QString& caPath, const QString& certPath, const QString& keyPath);
 
 TestCertificates make(const QStringList& dnsNames) {
@@ -54,39 +98,26 @@
     // none when it reads the key.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // With -x509 req writes a finished certificate instead of a request. CA:TRUE and keyCertSign
-    // are what let verifiers accept it as the issuer of another certificate.
+    const QString config = writeConfig(dir, dnsNames);
+    // With -x509 req writes a finished certificate instead of a request. The authority section of
+    // the configuration makes it a CA.
     run(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                  QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                              QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=Kestrivio Test CA"),
-                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    run(dir, QStringList{QStringLiteral("req")} + ecKey +
+                             QStringLiteral("-config"), config, QStringLiteral("-extensions"),
+                             QStringLiteral("authority")});
+    run(dir, QStringList{QStringLiteral("req"), QStringLiteral("-config"), config} + ecKey +
                  QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                              QStringLiteral("server.csr"), QStringLiteral("-subj"),
                              QStringLiteral("/CN=%1").arg(dnsNames.value(0, QStringLiteral("localhost")))});
-    QStringList alt;
-    for (const auto& name : dnsNames) {
-        alt << QStringLiteral("DNS:%1").arg(name);
-    }
-    alt << QStringLiteral("IP:127.0.0.1") << QStringLiteral("IP:::1");
-    QFile ext(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write the certificate extensions");
-    }
-    ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                  .arg(alt.join(QLatin1Char(',')))
-                  .toUtf8());
-    // Closing flushes the buffered text; openssl is a separate process and could otherwise read an
-    // empty file.
-    ext.close();
     // The new folder holds no serial number file for the CA, so -CAcreateserial has openssl make
     // one.
     run(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
               QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
-              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), config,
+              QStringLiteral("-extensions"), QStringLiteral("server")});
 
     return load(QDir(dir).filePath(QStringLiteral("ca.crt")), QDir(dir).filePath(QStringLiteral("server.crt")),
                 QDir(dir).filePath(QStringLiteral("server.key")));
@@ -110,13 +141,13 @@
 
 TestCertificates makeSelfSigned() {
     const QString dir = freshFolder(QStringLiteral("certificates-self-signed"));
-    run(dir, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-              QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+    const QString config = writeConfig(dir, {});
+    run(dir, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config,
+              QStringLiteral("-extensions"), QStringLiteral("self_signed"), QStringLiteral("-newkey"),
+              QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+              QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
               QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-              QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1"), QStringLiteral("-addext"),
-              QStringLiteral("extendedKeyUsage=serverAuth")});
+              QStringLiteral("/CN=127.0.0.1")});
     const QString cert = QDir(dir).filePath(QStringLiteral("server.crt"));
     // The certificate stands in as its own CA, so a client that is told to trust ca accepts the
     // server.
